In the main window, a click on a byte of the packed memo always selects the first character whose bits the byte holds. A byte can hold bits of up to eight characters, and the others cannot be selected from that byte, however often it is clicked. For a teaching program this hides that one byte carries several code words.

Further clicks on the same byte should go through its characters in order and then start over, for packed lines and positions lines. The first click keeps today's result. The sequence starts again after a click on another byte of that memo, or once the selection or the encoding changes.

The click handler of `MemoASCIICode` asks the encoded line for the characters in the clicked byte, through `zeichenImGepacktenByte` on an even memo line and `zeichenImPositionsByte` on an odd one. Both give a vector, but the handler passes only `zeichen.front()` to `waehle`. The comment there says that a byte holds the bits of up to eight characters, so the handler has the whole answer and discards everything behind its first entry.

Suppose the codes are 0 for "e", 10 for "a" and 11 for "b", and the input line is "eab". The bit string is 01011, padded to 01011000, so one byte of the packed line holds all three characters. Today the first click on it selects "e", and a second and a third click select "e" again. I want these clicks to give "e", "a" and "b", and a fourth click to return to "e".

The missing piece is memory: the handler has no notion of the previous click. The simplest rule without any state would be to look for the currently selected character in the byte and take the one behind it. I decide against that, because it changes the first click. If "a" is selected from a text memo and the user then clicks this byte, the handler selects "e" today, whereas that rule would jump to "b". A click that begins a sequence should keep its present result, so I have to know that the same byte was clicked before.

I therefore keep the line, the byte and the place in the character list of the last click in a small class, `TKlickFolge`. Its `platz` gives 0 for a different byte or without a remembered click, and otherwise the following place modulo the number of characters. A byte with one character gives place 0 every time, so repeated clicks there keep the same selection, as they do now. `zeichenImGepacktenByte` is documented to list each character once, in the order of its first bit, and the positions variant is described as the same, so stepping by place never stops twice at one character within a round.

The remembered place is meaningful only while the encoding stays the same, because after another "Codieren" the same byte position can hold quite different characters. It also should not survive a selection made elsewhere. The hub's `geaendert` signal is declared to cover both cases, a changed selection and a changed encoding. The window already has a handler for it that redraws the marks, so that is where I call `beende`. One call covers both reasons to start over, and I do not have to compare codes or characters myself.

This makes the order inside the click handler important. `waehle` emits `geaendert` when the selection really changes, and with both objects in the GUI thread the handler runs before `waehle` returns. It would wipe a click remembered beforehand. I therefore call `merke` after `waehle`, with a comment on the reason, since swapping the two lines looks harmless and would make a second click fall back to the first character.

If `waehle` gets the character that is already selected, no signal follows and `merke` still records the click. That matters when "e" is already selected and the user clicks the example byte: the first click leaves "e" in place, and the second one moves on to "a". For the same reason, a click in another memo on the character that is already selected does not interrupt the sequence. I find that acceptable, because neither the selection nor the encoding has changed and the user still sees the same character marked.

A place without characters, such as the pad digit, selects nothing today, and that stays so. It is nevertheless a click on another byte of the same memo, so I call `beende` before returning. Otherwise a click on the example byte, one on its pad digit and another on the example byte would give "a" instead of starting with "e". The early return also guarantees that `platz` never receives a count of 0, which would make the modulo undefined.

The state has to be reachable from two lambdas, the click handler and the `geaendert` handler. A member of `TForm1` would need a declaration in its class, for a detail that no other part of the window has to know. A `std::shared_ptr` captured by both lambdas keeps it local to `richteAuswahlEin` and frees it when the connections go. A mutable lambda with its own copy would not work, because `beende` in one handler could not reach the state in the other.

I also move the choice between packed line and positions line into a function `zeichenGepackt` beside the one that computes the marks, since both rest on the same pairing of memo lines. The click handler then only deals with the sequence. The opening comment of the source gains a half-sentence on the new behaviour, and the standard headers for the types in use are named directly.

A test should emit or simulate clicks on a byte with at least three characters and check the full round including the return to the first. It should also check that a click on another byte, a selection from a text memo and a new encoding each restart the sequence, and that a positions line behaves the same way. How the memo reports the second press of a fast double click still has to be checked, because it decides whether quick clicking advances once or twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selected character in the main window: each memo marks it in what it
 // shows, and a click in a memo selects a character. The bit and packed
-// memos map their lines back to the input line of the encoding.
+// memos map their lines back to the input line of the encoding; further
+// clicks on one byte of the packed memo go through the characters in it.
 #include "ui/Main.h"
 
 #include "ui/Bauteile.h"
@@ -11,6 +12,11 @@
 
 #include <QAccessible>
 #include <QLabel>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,42 @@
     return marken;
 }
 
+// The characters whose bits a byte of a packed memo line holds, in the
+// order of their first bit; empty for the pad digit or without an encoding.
+std::vector<unsigned char> zeichenGepackt(const TAuswahlZentrale& zentrale, std::size_t zeile,
+                                          std::size_t byte) {
+    const auto codiert = zentrale.codierteZeile(zeile / 2);
+    if (!codiert)
+        return {};
+    return zeile % 2 == 0 ? codiert->zeichenImGepacktenByte(byte)
+                          : codiert->zeichenImPositionsByte(byte);
+}
+
+// Clicks on the same byte of the packed memo, one after another: each takes
+// the next of the byte's characters.
+class TKlickFolge {
+  public:
+    // Which of the byte's anzahl characters (at least one) a click selects:
+    // the first, or the one after the last click's, and round again.
+    std::size_t platz(std::size_t zeile, std::size_t byte, std::size_t anzahl) const {
+        if (!letzter_ || letzter_->zeile != zeile || letzter_->byte != byte)
+            return 0;
+        return (letzter_->platz + 1) % anzahl;
+    }
+    void merke(std::size_t zeile, std::size_t byte, std::size_t platz) {
+        letzter_ = TKlick{zeile, byte, platz};
+    }
+    void beende() { letzter_.reset(); }
+
+  private:
+    struct TKlick {
+        std::size_t zeile;
+        std::size_t byte;
+        std::size_t platz;
+    };
+    std::optional<TKlick> letzter_;
+};
+
 } // namespace
 
 void TForm1::richteAuswahlEin() {
@@ -40,6 +82,8 @@
     // It quotes a character of the input, never markup.
     LabelAuswahl->setTextFormat(Qt::PlainText);
     TAuswahlZentrale* zentrale = ZeichenAuswahl;
+    // Held by the two handlers that use it.
+    const auto folge = std::make_shared<TKlickFolge>();
 
     MemoBinaerCode->setzeMarken(
         [this, zentrale](std::size_t zeile, std::size_t, std::size_t) -> std::vector<TBereich> {
@@ -70,20 +114,24 @@
                         zentrale->waehle(*zeichen);
             });
     connect(MemoASCIICode, &TAnzeigeMemo::byteGeklickt, zentrale,
-            [zentrale](std::size_t zeile, std::size_t byte) {
-                const auto codiert = zentrale->codierteZeile(zeile / 2);
-                if (!codiert)
+            [zentrale, folge](std::size_t zeile, std::size_t byte) {
+                const std::vector<unsigned char> zeichen = zeichenGepackt(*zentrale, zeile, byte);
+                if (zeichen.empty()) {
+                    folge->beende();
                     return;
-                const std::vector<unsigned char> zeichen =
-                    zeile % 2 == 0 ? codiert->zeichenImGepacktenByte(byte)
-                                   : codiert->zeichenImPositionsByte(byte);
+                }
                 // A byte holds the bits of up to eight characters: the first
-                // is the one whose code word it begins with or goes on.
-                if (!zeichen.empty())
-                    zentrale->waehle(zeichen.front());
+                // is the one whose code word it begins with or goes on, and
+                // further clicks on the byte reach the others.
+                const std::size_t platz = folge->platz(zeile, byte, zeichen.size());
+                zentrale->waehle(zeichen[platz]);
+                // After waehle, whose geaendert ends the sequence.
+                folge->merke(zeile, byte, platz);
             });
 
-    connect(zentrale, &TAuswahlZentrale::geaendert, this, [this, zentrale] {
+    connect(zentrale, &TAuswahlZentrale::geaendert, this, [this, zentrale, folge] {
+        // Another selection or encoding: the next click begins anew.
+        folge->beende();
         MemoEingabe->markiereZeichen(zentrale->zeichen());
         MemoBinaerCode->markenGeaendert();
         MemoASCIICode->markenGeaendert();
